The viewer benchmarks print a time and little else. A decode row shows the colour mode only as a bare number, and no row says how many bytes its window had, how many preview pixels a decode drew, or what throughput that means. When the temporary dump cannot be written, nothing says so, and an exception from a window read ends the whole program without naming the offset. Please make the results describe the work they measured, and have a failed dump write or window read reported as that benchmark's error with its cause, so that a number can be trusted and a failure understood.

The decode benchmarks call `DecodePreview` in a loop and pass the pixels to `DoNotOptimize`, and that is all they do with the result. The output is therefore a time next to a name such as `BM_DecodePreview/2`. Someone reading it has to know that 2 means four colours, and has to work out the window size from the source. Worse, a decode that drew nothing would look like a very fast one, because nothing in the output tells the two apart.

`BM_ReadWindow` has a different gap. It writes the dump through an `std::ofstream` and never looks at the stream's state. On a full or read-only temporary directory the write fails silently, and the trouble only shows up later, if `ReadWindow` objects. An exception from `ReadWindow` then leaves the benchmark function uncaught, so the program would terminate, the cleanup call after the loop would be skipped, and the failing offset would be lost.

The decode side needs two plain facts per row: the bytes handed in, and the pixels that ended up drawn. I get the second by counting the preview pixels that still hold the background and subtracting them from the total. This works because 0xF0F0F0 is neither a palette colour nor the margin colour, so every pixel the decoder sets differs from it. Both decode benchmarks and the count must agree on that value, so it becomes one constant, `Background`, instead of a literal repeated in each call.

I considered using `SetBytesProcessed` for decoding as well, but it would mislead. The huge window has 1998 * 999 = 1,996,002 bytes, while the decoder only walks what the canvas can show, so a byte rate over the whole window would credit it with work it never does. I report `window_bytes` as a plain counter and base the rate on drawn pixels through `SetItemsProcessed`. The window read is different: it really transfers its bytes, so there a byte rate is the right one.

For the read I take the size from `state.ReadLength` after the loop, not from a product of `RowBits` and `RowCount`. `ReadLength` records how many bytes the last whole read brought in, so the figure comes from the read itself. The geometry is the same in every iteration, which makes multiplying by the iteration count sound.

For failures, `SkipWithError` is the library's own channel: it puts the message on the benchmark's row and lets other benchmarks run. After writing, I close the stream before testing it, since buffered data can still fail at that point. If the stream is bad, I remove whatever was left behind, using the `std::error_code` overload so that a second failure cannot hide the first, and return before any read. Around the measured loop I put the `try` outside, so the timed body stays exactly the read and the offset step. The handler then falls through to the existing `remove`, so the dump is cleaned up after a failed read too.

Two examples show the difference. For mode 2 with a `rowBits` of 256, the present row has only the time; the new one adds the label "four colours, 256 bits a row", a `window_bytes` of 256 * 185 = 47,360, and a `drawn_pixels` that should be 23,680 if the picture fills the 128 x 185 preview. If the second read of a run throws, today the exception escapes; with the change the row says "read at offset 4099 failed: " followed by the exception's text. `offset` is still the failing one at that moment, because it only advances after `ReadWindow` returns.

There are some limits to keep in mind. I catch `std::exception`, and the viewer's errors probably derive from it, though that still has to be checked; any other type would escape as it does now. A failed read also no longer terminates the process, so a script that relies on the exit status should look at the error field in the results instead. The bookkeeping happens after the timed loops and assigns the counters afresh on each call, so repeated calibration runs do not accumulate anything.

These are benchmarks, so I would not add a unit test for them. A check by hand should confirm that the three decode modes carry the right labels, that `drawn_pixels` is not zero in any decode row, and that the read row shows a byte rate. Pointing the temporary directory at a place that cannot be written should give the dump message on the read row while the decode rows still finish.

@@ -7,9 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,26 @@
     return bytes;
 }
 
+// No palette holds this colour, so a pixel that still has it was not drawn.
+constexpr bitloom::ColourValue Background = 0xF0F0F0;
+
+std::string ModeLabel(std::int32_t mode, std::int32_t rowBits)
+{
+    const char* name = mode == bitloom::Mono ? "mono" : mode == bitloom::FourColours ? "four colours" : "grey scale";
+    return std::string(name) + ", " + std::to_string(rowBits) + " bits a row";
+}
+
+// What a decode run worked on: the bytes it was given and the pixels it drew.
+// The rate is over pixels, since the walk may stop long before the window ends.
+void ReportDecode(benchmark::State& run, std::size_t windowBytes, const bitloom::Preview& preview)
+{
+    const std::int64_t untouched = std::count(preview.pixels.begin(), preview.pixels.end(), Background);
+    const std::int64_t drawn = static_cast<std::int64_t>(preview.pixels.size()) - untouched;
+    run.counters["window_bytes"] = static_cast<double>(windowBytes);
+    run.counters["drawn_pixels"] = static_cast<double>(drawn);
+    run.SetItemsProcessed(run.iterations() * drawn);
+}
+
 // The widest geometry the preview can show in each mode: 128 x 185 pixels.
 void BM_DecodePreview(benchmark::State& run)
 {
@@ -31,9 +56,11 @@
     const std::vector<std::uint8_t> window = Noise(static_cast<std::size_t>(rowBits) * 185);
     bitloom::Preview preview;
     for (auto _ : run) {
-        bitloom::DecodePreview({mode, rowBits, rowBits, 185, window}, 0xF0F0F0, preview);
+        bitloom::DecodePreview({mode, rowBits, rowBits, 185, window}, Background, preview);
         benchmark::DoNotOptimize(preview.pixels.data());
     }
+    run.SetLabel(ModeLabel(mode, rowBits));
+    ReportDecode(run, window.size(), preview);
 }
 BENCHMARK(BM_DecodePreview)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -43,9 +70,10 @@
     const std::vector<std::uint8_t> window = Noise(1998 * 999);
     bitloom::Preview preview;
     for (auto _ : run) {
-        bitloom::DecodePreview({2, 1998, 1998, 999, window}, 0xF0F0F0, preview);
+        bitloom::DecodePreview({2, 1998, 1998, 999, window}, Background, preview);
         benchmark::DoNotOptimize(preview.pixels.data());
     }
+    ReportDecode(run, window.size(), preview);
 }
 BENCHMARK(BM_DecodeHugeWindow)->Unit(benchmark::kMicrosecond);
 
@@ -58,15 +86,29 @@
         const std::vector<std::uint8_t> dump = Noise(16 << 20);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            run.SkipWithError(("cannot write the dump " + path.string()).c_str());
+            return;
+        }
     }
     bitloom::ViewState state;
     state.FlashPath = path;
     state.RowBits = 256;
     state.RowCount = 185;
     std::int32_t offset = 0;
-    for (auto _ : run) {
-        bitloom::ReadWindow(state, offset);
-        offset = (offset + 4099) % (15 << 20);
+    try {
+        for (auto _ : run) {
+            bitloom::ReadWindow(state, offset);
+            offset = (offset + 4099) % (15 << 20);
+        }
+        run.counters["window_bytes"] = static_cast<double>(state.ReadLength);
+        run.SetBytesProcessed(run.iterations() * state.ReadLength);
+    } catch (const std::exception& error) {
+        const std::string message = "read at offset " + std::to_string(offset) + " failed: " + error.what();
+        run.SkipWithError(message.c_str());
     }
     std::filesystem::remove(path);
 }
